A save state can only be loaded while the disc image it was saved from still exists under its exact name. Once the user compresses or converts game.bin to game.cso, its states are refused, although the reader takes both. When a state's image is gone, loading should use the same image with a .bin, .img, .cbn, .cso, .z or .znx extension, swapped or appended, if one is present.

For a state file, StateImageOf derives the image path from the state's own name, and BootGameAs passes that path straight to imageFor and readableFile. The name is therefore the only link between a state and its disc. The disc reader handles plain raw images, CISO images and sector-compressed images, so converting game.bin to game.cso leaves a disc that still boots. Its old states do not load, because they keep asking for game.bin.

Take game.bin-0002.svs in a folder where only game.cso remains. Under the present lines, named becomes game.bin, readableFile fails on it and the boot is refused. With the new lookup, the stem is game, and the candidates game.bin, game.img and game.cbn are missing, so game.cso is found. That path then goes through the same imageFor and readableFile checks. If game.bin does exist, the lookup returns it at once and a compressed copy beside it is ignored.

I put the lookup between StateImageOf and imageFor, and only for states. A disc image that the user picks directly is an explicit choice, so it should not be swapped for another file. Changing StateImageOf instead would be wrong, because its job is to parse a name, and other menu code may rely on it doing only that. Asking the user to rename each state would work, but it is tedious on a handheld, and every slot would need it.

The lookup must not guess too freely. It runs only when access fails with ENOENT, so an image that exists but cannot be read still goes to the normal check under its own name. An extension is stripped only if it is one of the six known forms. Otherwise a name such as "Game v1.0" would lose its ".0" and could match a different game. Such names still get the appended variants, for example game.iso.cso. A candidate must be a regular, readable file, so a folder called game.z is skipped. Cue sheets and .iso are not among the forms: a sheet names another file, and an .iso often holds 2048-byte sectors, while the reader expects raw 2352-byte ones. If nothing matches, the lookup returns the original path, so the refusal still concerns the image that the state names.

After such a boot, packfile probably points at the image that was found, and new saves probably take their slot names from it, which should be checked. The debug log records the substitution, so an unexpected disc can be traced. Tests should pin down the swapped case, the appended case (game.bin.z for game.bin), the preference for the original file when both exist, and the refusal when no form is present. A further test should check that picking a missing game.bin directly is still refused with game.cso beside it.

@@ -75,6 +75,31 @@
     return false;
 }
 
+// The forms of a disc image the reader takes, in the order they are tried.
+constexpr const char *IMAGE_FORMS[] = {".bin", ".img", ".cbn", ".cso", ".z", ".znx"};
+
+// The image to use for a state that names image: image itself unless no such
+// file exists and the same image is there in another form, its extension
+// exchanged (game.bin, game.cso) or one added (game.bin, game.bin.z).
+std::string presentForm(const std::string &image) {
+    if (access(image.c_str(), F_OK) == 0 || errno != ENOENT) return image;
+    // Only a known extension is taken off: "Game v1.0" has none.
+    std::string stem = image;
+    for (const char *form : IMAGE_FORMS)
+        if (EndsWithNoCase(image, form)) stem.resize(image.size() - std::strlen(form));
+    for (const std::string &base : {stem, image}) {
+        for (const char *form : IMAGE_FORMS) {
+            const std::string candidate = base + form;
+            struct stat st;
+            if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (access(candidate.c_str(), R_OK) != 0) continue;
+            DEBUG_LOG("%s is gone, using %s\n", image.c_str(), candidate.c_str());
+            return candidate;
+        }
+    }
+    return image;
+}
+
 // A boot that failed after the old game was gone: the message, the wait,
 // and no machine left behind.
 int bootFailed(const char *text) {
@@ -107,6 +132,8 @@
         SysPrintf("Not a state file name (IMAGE-NNNN.svs)\n%s", MenuShortPath(chosen).c_str());
         return refuse();
     }
+    // The image may have been converted since the state was saved.
+    if (isState) named = presentForm(named);
     std::string image;
     if (!imageFor(named, image) || !readableFile(image, "the disc image")) return refuse();
     if (isState) {
